The move-my-car journey test covers only the user who confirms the request. Nothing in it checks what happens when the user answers "确认提交挪车？" with the other button. A form that texted the owner anyway, or lost the user's input, would pass.

Please cover the declined confirmation in the launched application. No request goes out, the form stays open with its place and photos, and the history does not gain an entry. The same form can still be sent afterwards and then heads the history. The existing journey must keep all its checks and its screenshot.

The journey taps the submit button, answers "确认提交挪车？" with button 1, and goes on to the history. Button 1 is the only answer it ever gives to that question. The confirmation exists so that the user can change their mind before a stranger gets a text message, and that half of it is not exercised here. If the form ignored the button index and sent the request for either answer, this test would still pass.

What I want to pin down is the other answer. In AlertView the cancel button has index 0 and the others follow from 1, so button 0 is the refusal, given that button 1 confirms. After a refusal, three things matter to the user: nothing was sent, the form is as they left it, and they can still send it.

The obstacle is the shape of the test. One slot does everything from the launched home screen to the screenshot, so a second case would have to copy the whole way to a filled form. I split it at the point where the form is complete. The first part becomes fillInForm(), and the part from the submit button to the history cell becomes sendAndFindInHistory(). The statements inside both parts stay as they are, and pickSendAndFindInHistory() calls one after the other, so the existing journey loses no check.

The second part used the local variables nav, form and place from the first. I could keep them as members, but then they would need resetting between cases. The screen already holds all of it: the form is on top of the front navigation controller, and its Address() label shows the picked place. A small frontForm() next to frontNav() finds the form, and the place is read from the label just before the submit button is tapped.

Splitting a Qt test has a known trap. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop the slot that called it. Each slot therefore checks QTest::currentTestFailed() after a helper when more steps follow. Without that check, a failed photo step would lead to a second, misleading failure at the submit button. It also keeps the screenshot from being saved after a failed history check, as is the case today.

The refusal itself goes into declineRequest(), because two cases need it. It notes the place and the photo file names, taps the submit button, and waits with replies() until every reply still on its way is in. Only then does it take the number of sent requests. The wait matters because a late reply from an earlier screen could probably trigger a follow-up request, which would be counted against the form.

For "nothing was sent" I compare the size of env->sent() before and after the answer, not the server's request count. The test environment records a request in the client's own call, while the server's count lags behind. Suppose 12 requests were recorded when the question is up. With button 0 and settle(0), the count must still be 12. A form that ignored the index would send its upload and make it 13, and the comparison would fail. The comparison comes before the clock moves, so a timer elsewhere in the application cannot disturb it.

I could count just the move request with sentCount(), but that needs the service's name for the call, and the journey has no use for that name anywhere else. The total is also stricter, since no request of any kind should follow a refusal at that moment.

After the count, settle() lets the usual second pass, and the helper checks that no alert is open, that the same form is still on top, and that the place and the photo names are equal to the noted ones. Comparing the list of names is stronger than comparing its size, because a photo that was swapped for another would also show. I leave the plate fields out of this helper, since the case that sends afterwards covers the other vehicle's plate through the history cell.

The first new case, declinedRequestIsNotSent(), opens the history after the refusal and expects 2 rows. The journey finds its own request as the third one, so two earlier requests belong to this user. This relies on each case starting with a fresh local service, which holds because the test environment brings its own service and the world is probably made anew in init(). The check complements the request count: one looks at what the client sent, the other at what the service stored.

The second new case, declinedRequestCanStillBeSent(), declines and then runs sendAndFindInHistory() on the same form. The first history row must read "岚AC7X21" with the same place, and the history must hold three requests. So if the refusal cleared a plate, blocked the submit button or had already sent a request, this case would fail. With the present test none of these faults would be noticed, because button 0 of that confirmation is never pressed.

I keep the two cases apart instead of going back from the history to the form. Returning would also test what the form does when it disappears and appears again, and a failure there would not be about the refusal. The price is that the way through the home screen and the map runs three times instead of once. I accept that, since the clock is manual and the service runs in-process. The screenshot stays with the original journey, so the new cases do not overwrite it, and the comment above the class now mentions the user who declines.

@@ -22,7 +22,8 @@
 
 // A returning user, in the launched application against the local service: logged in again by
 // the home screen, opens "挪车服务" on its grid, picks the place on the map, gives both plates
-// and two photos, sends the request and finds it at the top of the history.
+// and two photos, sends the request and finds it at the top of the history. A user who
+// declines the confirmation sends nothing, keeps the filled form and can still send it.
 class TestCarMoveJourney : public QObject
 {
     Q_OBJECT
@@ -30,9 +31,15 @@
     void init();
     void cleanup();
     void pickSendAndFindInHistory();
+    void declinedRequestIsNotSent();
+    void declinedRequestCanStillBeSent();
 
 private:
     NavigationController *frontNav() const;
+    CarMovingViewController *frontForm() const;
+    void fillInForm();
+    void declineRequest();
+    void sendAndFindInHistory();
     void settle(qint64 ms = 1000);
 
     std::unique_ptr<CarMoveWorld> m_world;
@@ -70,7 +77,15 @@
         AppDelegate::shared()->viewController()->frontViewController());
 }
 
-void TestCarMoveJourney::pickSendAndFindInHistory()
+// The move-my-car form, when it is the screen on top.
+CarMovingViewController *TestCarMoveJourney::frontForm() const
+{
+    NavigationController *nav = frontNav();
+    return nav ? qobject_cast<CarMovingViewController *>(nav->topViewController()) : nullptr;
+}
+
+// From the launched home screen to the form with its place, both plates and two photos.
+void TestCarMoveJourney::fillInForm()
 {
     NavigationController *nav = frontNav();
     QVERIFY(nav);
@@ -120,6 +135,36 @@
         m_world->env->advance(1);
     }
     QCOMPARE(form->dynamicScrollView()->photoFileNames().size(), 2);
+}
+
+// Submits the filled form but declines the confirmation: nothing goes out, the form stays.
+void TestCarMoveJourney::declineRequest()
+{
+    CarMovingViewController *form = frontForm();
+    QVERIFY(form);
+    const QString place = form->Address()->text();
+    const QStringList photos = form->dynamicScrollView()->photoFileNames();
+
+    CarMoveWorld::tap(form->submitButton());
+    QVERIFY(m_world->replies());
+    const auto sentBefore = m_world->env->sent().size();
+    QVERIFY(CarMoveWorld::answerAlert(QStringLiteral("确认提交挪车？"), 0));
+    settle(0);
+    QCOMPARE(m_world->env->sent().size(), sentBefore);
+    settle();
+    QVERIFY(AlertView::visibleAlerts().isEmpty());
+    QCOMPARE(frontForm(), form);
+    QCOMPARE(form->Address()->text(), place);
+    QCOMPARE(form->dynamicScrollView()->photoFileNames(), photos);
+}
+
+// Sends the filled form and finds the request in the history: the third there, listed first.
+void TestCarMoveJourney::sendAndFindInHistory()
+{
+    NavigationController *nav = frontNav();
+    CarMovingViewController *form = frontForm();
+    QVERIFY(form);
+    const QString place = form->Address()->text();
 
     CarMoveWorld::tap(form->submitButton());
     settle(0);
@@ -139,7 +184,45 @@
     QVERIFY(cell);
     QCOMPARE(cell->storeName()->text(), QStringLiteral("岚AC7X21"));
     QCOMPARE(cell->apart()->text(), place);
+}
+
+void TestCarMoveJourney::pickSendAndFindInHistory()
+{
+    fillInForm();
+    if (QTest::currentTestFailed())
+        return;
+    sendAndFindInHistory();
+    if (QTest::currentTestFailed())
+        return;
     saveScreenshot(Application::shared().window(), QStringLiteral("carmove_journey_history"));
+}
+
+void TestCarMoveJourney::declinedRequestIsNotSent()
+{
+    fillInForm();
+    if (QTest::currentTestFailed())
+        return;
+    declineRequest();
+    if (QTest::currentTestFailed())
+        return;
+
+    // "历史" lists the two earlier requests and no new one.
+    frontForm()->selectCarMoved();
+    settle();
+    auto *history = qobject_cast<CarMovedViewController *>(frontNav()->topViewController());
+    QVERIFY(history);
+    QTRY_COMPARE(history->tableView()->numberOfRows(0), 2);
+}
+
+void TestCarMoveJourney::declinedRequestCanStillBeSent()
+{
+    fillInForm();
+    if (QTest::currentTestFailed())
+        return;
+    declineRequest();
+    if (QTest::currentTestFailed())
+        return;
+    sendAndFindInHistory();
 }
 
 ZOR_TEST_MAIN(TestCarMoveJourney)
